A start that goes on by itself while another program holds the lock never receives later starts' requests, even after that other program has ended. It should begin taking them soon after the lock is free, so that files opened later reach the dashboard already on screen.

`serve` creates the `RequestQueue` and connects it to `m_server` only if a server exists at that moment. Without one, nothing in `serve` looks again, so this program stays unreachable for the rest of its life. That is a real outcome: the comment above `MostLostConnections` describes a running program that keeps dropping the connection, after which this start goes on by itself. The class promises that later starts hand their requests to the program that goes on, and here that promise is not kept.

The lock already says who may listen, and `HandOverServer::listen` must be called only while holding it. I therefore want a timer in `serve` that calls `m_lock->tryTake()`, which does not wait, every 2000 ms. Waiting longer before the dashboard appears would delay the user and still miss a program that ends an hour later. As a child of `m_queue`, the timer goes away with the queue. The server gets its queue before it listens, so no request can arrive without a place to go.

Suppose program A drops three connections from B, B goes on by itself, and then A ends. Today a later start C with one file finds no listener in B and probably takes the free lock, opening a second dashboard. With the timer, B takes the lock within about 2000 ms of A ending, provided its event loop runs and no other start is quicker, and C's file then goes to B's queue. If C gets the lock first, B sees `HeldByOther` and keeps looking.

Without a private runtime folder `m_lock` should be null, so no timer starts. `Unusable` stops the timer. If the lock is taken but listening fails, the lock is released and the timer stays stopped, so later starts are not held up. A start whose first attempt to listen failed probably also arrives here without a server, and it gets one more attempt, which is harmless. A test should hold the lock from outside, let a start go on by itself and call `serve`, then release the lock and check that a sent request is answered `Taken`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 // A running program that drops the connection that often does not take
 // requests of this start (another version, say): start by itself.
 constexpr int MostLostConnections = 3;
+// How often a start that went on by itself looks whether the lock is free
+// by now, to take the later starts' requests from then on.
+constexpr int TakeOverMilliseconds = 2000;
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -112,8 +116,26 @@
 void ProgramStart::serve(DashboardWindow &dashboard)
 {
     m_queue = std::make_unique<RequestQueue>(dashboard);
-    if (m_server)
+    if (m_server) {
         m_server->setQueue(m_queue.get());
+    } else if (m_lock) {
+        auto *takeOver = new QTimer(m_queue.get());
+        QObject::connect(takeOver, &QTimer::timeout, m_queue.get(), [this, takeOver] {
+            const ProcessLock::State state = m_lock->tryTake();
+            if (state == ProcessLock::State::HeldByOther)
+                return;
+            takeOver->stop();
+            if (state != ProcessLock::State::Taken)
+                return;
+            m_server = std::make_unique<HandOverServer>();
+            m_server->setQueue(m_queue.get());
+            if (!m_server->listen(m_socketPath)) {
+                m_server.reset();
+                m_lock->release();
+            }
+        });
+        takeOver->start(TakeOverMilliseconds);
+    }
     // A start without arguments just shows the dashboard, as ever.
     if (m_request != ToolRequest{})
         m_queue->add(m_request);
